On a case-sensitive file system, recovering a model ignores a texture image whose extension is in capitals, such as hull.DDS, and names hull.tga instead, which may not exist. Find such images too, while every image found today still takes precedence.

TexturePathFor takes a mesh block's texture base name and tries it in options.textureDirectory with each entry of kImageExtensions. Those entries are all in small letters, and fs::is_regular_file follows the file system's own rules on letter case. Where case matters, a directory that holds only hull.DDS therefore matches none of the names tried. The function falls through to the base name plus kTextureExtension, and the description points at hull.tga although the right image lies in the directory.

I want a second round over the same extensions in capitals, made only after the first round finds nothing. Trying both spellings of one extension before moving to the next would be just as short, but it would change results that are right today: with hull.tga and hull.DDS side by side, the present lines give hull.tga, and the new lines must too. I could also write the capital spellings into kImageExtensions, but deriving them keeps a single list, so an extension added later gets both spellings. Scanning the directory would catch mixed case such as hull.Dds, but it needs a rule for choosing among several matches and reads the whole directory for each missing texture. That is more than this problem calls for.

The base name itself stays exactly as the mesh block has it. Accepting HULL.DDS for hull would probably make a later export write a different texture name. Only the extension varies, and the returned name carries the spelling that was found, so hull.DDS comes back as hull.DDS rather than hull.tga. On a file system that ignores case, the first round already matches that file as hull.dds, so the result there stays the same. A texture with no image at all costs twelve lookups instead of six and still ends as hull.tga.

A test should put only hull.DDS in a temporary directory and expect a path that names an existing file, since the spelling returned depends on the file system. On a case-sensitive system it should also pin down that hull.tga wins over hull.DDS. An empty directory should still give hull.tga. The capitals come from std::toupper, so I include cctype for it.

@@ -1,6 +1,7 @@
 #include "recover/RecoverModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
@@ -35,7 +36,8 @@
 constexpr char kDefaultMaterial[] = "1 - default";
 // A texture path for a base name when no image of that name is found.
 constexpr char kTextureExtension[] = ".tga";
-// Images looked for beside the file, in this order.
+// Images looked for beside the file, in this order; when there is none, in
+// the same order with the extension in capitals.
 constexpr const char* kImageExtensions[] = {".dds", ".tga", ".png", ".jpg", ".jpeg", ".bmp"};
 
 std::string Quoted(const std::string& text) { return QuoteText(text); }
@@ -112,15 +114,24 @@
     return host;
 }
 
+// An image extension in capitals: ".DDS" for ".dds".
+std::string InCapitals(const char* extension) {
+    std::string text = extension;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A texture path whose base name is base: an image of that name beside the
-// file when there is one, else the base name with ".tga".
+// file when there is one (on a file system that tells letter case apart, its
+// extension may be in capitals), else the base name with ".tga".
 std::string TexturePathFor(const std::string& base, const cRecoverOptions& options) {
     if (!options.textureDirectory.empty() && !base.empty()) {
         std::error_code ec;
-        for (const char* extension : kImageExtensions) {
-            const std::string name = base + extension;
-            if (fs::is_regular_file(PathFromUtf8(options.textureDirectory) / PathFromUtf8(name), ec)) return name;
-        }
+        for (const bool capitals : {false, true})
+            for (const char* extension : kImageExtensions) {
+                const std::string name = base + (capitals ? InCapitals(extension) : std::string(extension));
+                if (fs::is_regular_file(PathFromUtf8(options.textureDirectory) / PathFromUtf8(name), ec)) return name;
+            }
     }
     std::string path = base + kTextureExtension;
     if (path.size() > kMsTexturePathSize - 1) path = base;
